The end-to-end tests of the game step repeat the same game description around their objects and rooms, along with the same run and exit-code check. The last test also writes much of its code as raw assembler, so its intent is hard to read. It lets an alarm end the game after a delay of 2 only. Please make these tests state only what is specific to each game, and have the alarm-ended game also checked for delays of 1 and 5. The existing games and expected outputs must stay as they are.

The step tests each assemble a complete game description by hand. Every one starts with the format 16 line and a quoted name, then opens the code block, closes it with end, opens objects, closes that, opens rooms, and finishes with end and room_order 0. After that, each test calls RunHeadless and compares r.exitCode with 0, using r.err as the message. None of this text differs between the tests except the name, the variable lines and the blocks themselves.

The repetition has a cost beyond length. The end that closes the code block sits on the first line of a raw string that otherwise holds the objects, and the end that closes the objects sits in the middle of it. A reader has to work out which end belongs to which block before seeing what the test is about. Anybody who adds a case has to copy this frame correctly as well.

The last test is harder to read still. Its create code pushes 2, converts it, pushes 0, converts it and calls alarm_set with two arguments, all as string literals with escaped line feeds. A std::string constructor call sits in the middle so that the concatenation compiles. The alarm code is written the same way. Only the begin, step and end entries go through PrintCode.

GameCode.h already offers the words for this. Do writes a call whose result is dropped, Num writes an integer as a value, Say prints a text, and Entry wraps a body in a code entry that finishes with exit.i. Call pushes its arguments last first, so Do("alarm_set", {Num(0), Num(2)}) gives exactly the push of 2 followed by the push of 0 that the literal spells out. Say and Do("game_end") likewise give the same instructions as the handwritten alarm entry, so that rewrite does not alter the game.

For the frame I want one function, RunStepGame, in an unnamed namespace at the top of the file. It takes the name, the variable lines, the code entries, the lines of the objects block and the room with its instances. It builds the description, runs it headless, checks the exit code and returns the GameRun, so each test keeps its own comparison of r.out.

RoomGame in GameCode.h looks close, but it does not fit. It gives the room creation code that finishes with game_end, while these games need a room without creation code so that steps run. It also puts the room's entry at number 0, which would shift every code number in the events. Changing it would touch a shared header that other tests probably rely on.

I also consider letting events refer to their code by entry name instead of by number. That would remove the counting that the trailing number comments help with, but it would rewrite nearly every entry and event line. It would also need either a lookup in the test or certainty about what the description format accepts there. It is a separate question, so the numbers stay.

The real gap in coverage is the alarm-ended game. It sets alarm 0 to 2 and expects one whole step, then a begin step and the alarm, and nothing after that. With a single delay, the test cannot tell a count that works for any value from one that happens to be right for 2. The two values I want beside it are 1, where no step completes at all, and 5, where the count has to survive several steps.

The expectation follows directly from the countdown. An alarm loses one in each alarm phase and fires in step number delay, so delay - 1 steps run whole before it. The ending step prints begin and alarm and then stops. With a delay of 2, the present literal is create, begin, step, end, begin, alarm, one per line, and the computed text is the same.

With a delay of 1 the loop that adds whole steps does not run, and the expected output is create, begin, alarm. With a delay of 5 it runs four times, so begin, step, end appears four times between create and the closing begin and alarm. The present code checks neither of these, because the 2 is fixed inside an assembler literal and the output is one fixed string.

I put this game into a function, ExpectEndsAtAlarm, which takes the delay, and call it from three separate tests. A loop inside one test would be shorter, but a failure would then need an extra message to say which delay went wrong. Separate tests name the delay themselves, and each does a single run as the tests do today. PhasesRunInOrderUntilTheGameEnds keeps its name and its delay of 2.

The three games differ in one number, so I append the delay to the game name. If the runner keeps anything per game name, which I have not checked, tests running side by side then do not share it. The name is not part of the printed output, so the comparison is unaffected. The other games keep the names they have now.

The room parameter holds the whole room line with its instance lines and not only the instances. One game sets the room to 100 by 100 and relies on an instance at x -10 lying outside it, so the room's own settings must remain visible in that test. The variables parameter may be empty, which the alarm-ended game needs because it declares none. In that case code follows the name line directly, as it does at present.

Once the last test uses Entry and Say, the using declaration for PrintCode has no purpose in this file and can go, while GameRun is still needed. The remark that the room has no creation code, so that steps run, belongs with RunStepGame, since it holds for every game built there. One small cost is that a wrong exit code is now reported at a line inside the helper. The test name and r.err still identify the game, so I accept that.

@@ -8,7 +8,23 @@
 
 using namespace e2e;
 using runner_test::GameRun;
-using runner_test::PrintCode;
+
+namespace {
+
+// Runs a game of one room headless, checks that it ends with exit code 0 and returns the run.
+// The room has no creation code, so steps run until the game ends itself. `variables` holds the
+// variable lines, `code` the code entries (events give them by number, from 0 in order),
+// `objects` the lines of the objects block, `room` the room line and its instance lines.
+GameRun RunStepGame(const std::string& name, const std::string& variables, const std::string& code,
+                    const std::string& objects, const std::string& room) {
+    const std::string desc = "format 16\nname \"" + name + "\"\n" + variables + "code\n" + code +
+                             "end\nobjects\n" + objects + "end\nrooms\n" + room + "end\nroom_order 0\n";
+    GameRun r = RunHeadless(desc);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r;
+}
+
+}  // namespace
 
 TEST(Runner_Step_EndToEnd, PhasesObjectsParentsAndNewInstancesRunInOrder) {
     // obj_p (0) has begin step, end step and game end; obj_a (1) inherits them and has its
@@ -28,10 +44,7 @@
         Entry("s_begin", Say("begin S") + IfGlobal("steps", 0, Do("instance_create", {Num(5), Num(5), Num(1)}), "skip")) +  // 9
         Entry("s_step", Say("step S")) +                                                                    // 10
         Entry("s_end", Say("end S") + Increment("steps") + IfGlobal("steps", 2, Do("game_end"), "skip"));  // 11
-    const std::string desc = "format 16\nname \"E2EStep\"\nvariable global steps slot=0\nvariable instance tag slot=0\ncode\n" +
-                             code + R"(end
-objects
-object obj_p
+    const std::string objects = R"(object obj_p
   event create 0 code=0
   event step begin code=1
   event step end code=2
@@ -45,17 +58,14 @@
   event step begin code=9
   event step normal code=10
   event step end code=11
-end
-rooms
-room first
+)";
+    const std::string room = R"(room first
   instance obj_spawn 0 0
   instance obj_a 10 10 creation=7
   instance obj_p 20 20
-end
-room_order 0
 )";
-    GameRun r = RunHeadless(desc);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const GameRun r = RunStepGame("E2EStep", "variable global steps slot=0\nvariable instance tag slot=0\n", code,
+                                  objects, room);
     // Dispatch goes object type by object type in index order: obj_p, then obj_a (which has
     // the inherited events), then obj_spawn. The instance made in the begin-step phase gets
     // no begin step in that step but its alarm, step and end step; the game end event goes
@@ -91,9 +101,7 @@
                              Entry("create", Set("global.$steps", Num(0)) + Do("alarm_set", {Num(0), Num(1)}) +
                                                  Do("event_user", {Num(2)}) + Say("create")) +              // 10
                              Entry("user", Say("user 2"));                                                  // 11
-    const std::string desc = "format 16\nname \"E2EOther\"\nvariable global steps slot=0\ncode\n" + code + R"(end
-objects
-object obj_c
+    const std::string objects = R"(object obj_c
   event create 0 code=10
   event other 7 code=0
   event step begin code=1
@@ -106,15 +114,9 @@
   event other 1 code=8
   event step end code=9
   event other 12 code=11
-end
-rooms
-room room_a width=100 height=100
-  instance obj_c -10 50
-end
-room_order 0
 )";
-    GameRun r = RunHeadless(desc);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const GameRun r = RunStepGame("E2EOther", "variable global steps slot=0\n", code, objects,
+                                  "room room_a width=100 height=100\n  instance obj_c -10 50\n");
     const std::string keys = "keyboard none\nkey press none\nkey release none\n";
     EXPECT_EQ(r.out, "user 2\ncreate\n"
                      "animation end\nbegin\nalarm\n" + keys + "step\noutside room\nboundary\nend step\n" +
@@ -134,55 +136,51 @@
                           IfGlobal("steps", 6, Do("game_end"), "last")) +                                         // 1
         Entry("alarm1", Say("alarm 1")) +                                                                         // 2
         Entry("alarm2", Say("alarm 2") + Do("alarm_set", {Num(2), Num(2)}));                                     // 3
-    const std::string desc = "format 16\nname \"E2EAlarms\"\nvariable global steps slot=0\ncode\n" + code + R"(end
-objects
-object obj_a
+    const std::string objects = R"(object obj_a
   event create 0 code=0
   event step normal code=1
   event alarm 1 code=2
   event alarm 2 code=3
-end
-rooms
-room room_a
-  instance obj_a 0 0
-end
-room_order 0
 )";
-    GameRun r = RunHeadless(desc);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const GameRun r = RunStepGame("E2EAlarms", "variable global steps slot=0\n", code, objects,
+                                  "room room_a\n  instance obj_a 0 0\n");
     const std::string twoSteps = "step\n2\n-1\n1\nalarm 2\nstep\n2\n-1\n2\n";
     EXPECT_EQ(r.out, twoSteps + twoSteps + twoSteps);
 }
 
-// Headless (the room has no creation code, so steps run): the phases of each step print in
-// order until an alarm ends the game.
-TEST(Runner_Step_EndToEnd, PhasesRunInOrderUntilTheGameEnds) {
-    // create: alarm[0] = 2. Each step prints begin, step and end; the alarm fires in the
-    // second step, prints and ends the game, so that step ends right after the alarm phase.
-    const std::string desc = "format 16\nname \"StepOrder\"\ncode\n"
-                             ".code create\n    push.i 2\n    conv.i.v\n    push.i 0\n    conv.i.v\n"
-                             "    call.i alarm_set 2\n    popz.v\n" +
-                             std::string("    push.s \"create\"\n    conv.s.v\n    call.i show_debug_message 1\n"
-                                         "    popz.v\n    exit.i\n") +
-                             PrintCode("begin", "begin") + PrintCode("step", "step") + PrintCode("end", "end") +
-                             ".code alarm\n    push.s \"alarm\"\n    conv.s.v\n    call.i show_debug_message 1\n"
-                             "    popz.v\n    call.i game_end 0\n    popz.v\n    exit.i\n" +
-                             R"(end
-objects
-object obj_a
+namespace {
+
+// Runs a game whose instance sets alarm 0 to `delay` (1 or more) in its create event. Each step
+// prints begin, step and end; the alarm fires in step number `delay`, prints and ends the game,
+// so that step ends right after the alarm phase and `delay` - 1 whole steps come before it.
+void ExpectEndsAtAlarm(int delay) {
+    const std::string code = Entry("create", Do("alarm_set", {Num(0), Num(delay)}) + Say("create")) +  // 0
+                             Entry("begin", Say("begin")) +                                            // 1
+                             Entry("step", Say("step")) +                                              // 2
+                             Entry("end", Say("end")) +                                                // 3
+                             Entry("alarm", Say("alarm") + Do("game_end"));                            // 4
+    const std::string objects = R"(object obj_a
   event create 0 code=0
   event step 1 code=1
   event step 0 code=2
   event step 2 code=3
   event alarm 0 code=4
-end
-rooms
-room first
-  instance obj_a 10 10
-end
-room_order 0
 )";
-    GameRun r = RunHeadless(desc);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "create\nbegin\nstep\nend\nbegin\nalarm\n");
+    const GameRun r = RunStepGame("StepOrder" + std::to_string(delay), "", code, objects,
+                                  "room first\n  instance obj_a 10 10\n");
+    std::string expected = "create\n";
+    for (int step = 1; step < delay; ++step) expected += "begin\nstep\nend\n";
+    expected += "begin\nalarm\n";
+    EXPECT_EQ(r.out, expected);
 }
+
+}  // namespace
+
+// The phases of each step print in order until an alarm ends the game in the second step.
+TEST(Runner_Step_EndToEnd, PhasesRunInOrderUntilTheGameEnds) { ExpectEndsAtAlarm(2); }
+
+// The shortest delay: no step runs whole.
+TEST(Runner_Step_EndToEnd, AlarmOfOneEndsTheGameInTheFirstStep) { ExpectEndsAtAlarm(1); }
+
+// A longer delay: the alarm counts down by one in each of several steps.
+TEST(Runner_Step_EndToEnd, AlarmOfFiveEndsTheGameInTheFifthStep) { ExpectEndsAtAlarm(5); }
